The track fuzz target checks that an accepted record gives a track with finite values and with indices inside its arrays, but not that the result is repeatable. Every peer builds the track from the six words alone, so peers whose nodes, samples or vertices differ would race on different tracks. A build that depends on anything else, such as random generator state left over from earlier work, passes today as long as its values are sane. For each accepted record, the target should also fail when building from the same words again in the same process gives a track that differs in any bit of its nodes, sample parameters or ribbon meshes.

The target judges a single track at a time. The closing lines run `check_mesh` on the top and side meshes and compare their vertex counts, and `check_mesh` ends by asking that vertices and normals are finite. These are questions about whether one track is sane. None of them asks whether the same record would produce the same track again.

That matters because the track is never sent over the wire. The host sends six words and every peer rebuilds the ring, the samples and the ribbon from them, and the track's contract is that the same words give the same nodes, samples and vertices to the last bit. The nodes are perturbed by the game's random generator, which is where a hidden dependency could creep in most easily. If a build used the generator without seeding it fully from the record, or read a member before setting it, two peers could disagree while each track looked healthy on its own.

Take a record with `node_count` 20 and `seed` 7, and suppose a faulty build continues from whatever state the generator is in. One build might place a node at x = 101.5 and the next at x = 103.25. Both values are finite and both ribbons index correctly, so the present checks accept the track. With a second build from the same record, comparing 101.5 with 103.25 fails and the target traps. A correct build gives 101.5 both times and passes as before.

The simplest way to expose this is to call `czrTrack::create` twice on the same record and compare the results. The first build serves as the disturbance: it probably leaves the generator in a state different from the one it found, so a second build that relies on leftover state has a good chance of diverging. Stored reference values for a few seeds would be the alternative, but they would cover only those seeds, whereas the fuzzer can try any record. The limit is that two builds in one process say nothing about differences between compilers or machines, so this covers only part of the contract.

The comparison has to be on bits, not with `==` on doubles. `==` treats 0.0 and -0.0 as equal, although they are different bits, and it treats a NaN as different from itself. `std::memcmp` on each double gives the meaning I want in both cases. I compare component by component instead of comparing whole vectors as memory, because `cVector3D` and `cVector2D` have virtual functions, so a raw comparison would also cover the vtable pointer and would look at the object layout instead of the values.

For the nodes I compare position, `tilt`, `half_width` and `flags`, which are all the fields of `czrTrackNode`. For the samples I compare the count and each `sample_param`. For both meshes I compare vertices, normals and uvs by bits and the three index arrays with the ordinary vector `==`, which is exact for integers. Counts are checked before elements in every case, so a shorter second track traps instead of being read past its end. I leave out the splines and the unperturbed ring, since the nodes, samples and meshes are what the contract names.

The second build belongs at the end, after the existing checks. By then `track` is already being dereferenced, so only accepted records get there, and the second call must accept the same record too. I check `again` for null explicitly, so that a refusal on the second call is reported as a failed check instead of a null dereference. Running the sanity checks first also means that a malformed track still fails on the more specific check.

The cost is roughly one more track build for each accepted record. I think that is acceptable, because the input is still a single 12-byte record. The opening comment should state the new property, so that anyone reading a trap from this target knows that repeatability is part of what it guards. `std::memcmp` needs `<cstring>`, and since `std::unique_ptr` is now named in one more place, I include `<memory>` directly as well.

@@ -1,8 +1,11 @@
 // The track as a peer builds it from the six words of a TrackLoadRecord off
 // the wire: a node count outside 3..1024 is refused, any other builds a track
-// whose ribbon indexes only inside its own arrays. Inputs are one record (the
-// options file keeps them at 12 bytes), so each stays cheap.
+// whose ribbon indexes only inside its own arrays, and a second build from the
+// same words repeats it to the last bit. Inputs are one record (the options
+// file keeps them at 12 bytes), so each stays cheap.
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/bytes.h"
@@ -21,6 +24,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Equal to the last bit: 0.0 and -0.0 differ, a NaN equals its own copy.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_bits(const cVector2D<double>& a, const cVector2D<double>& b)
+{
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y);
+}
+
+bool same_bits(const cVector3D& a, const cVector3D& b)
+{
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
 template <class T>
 void check_indices(const std::vector<uint32_t>& indices, const std::vector<T>& array)
 {
@@ -37,6 +56,38 @@
     check_indices(mesh.normal_indices, mesh.normals);
     for (const cVector3D& v : mesh.vertices) check(finite(v));
     for (const cVector3D& n : mesh.normals) check(finite(n));
+}
+
+template <class V>
+void check_same_array(const std::vector<V>& a, const std::vector<V>& b)
+{
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) check(same_bits(a[i], b[i]));
+}
+
+void check_same_mesh(const czrTrackMesh& a, const czrTrackMesh& b)
+{
+    check_same_array(a.vertices, b.vertices);
+    check_same_array(a.normals, b.normals);
+    check_same_array(a.uvs, b.uvs);
+    check(a.vertex_indices == b.vertex_indices);
+    check(a.uv_indices == b.uv_indices);
+    check(a.normal_indices == b.normal_indices);
+}
+
+void check_same_track(const czrTrack& a, const czrTrack& b)
+{
+    check(a.node_count() == b.node_count());
+    for (uint32_t i = 0; i < a.node_count(); ++i) {
+        const czrTrackNode& m = a.node(i);
+        const czrTrackNode& n = b.node(i);
+        check(same_bits(m.position, n.position) && same_bits(m.tilt, n.tilt));
+        check(same_bits(m.half_width, n.half_width) && m.flags == n.flags);
+    }
+    check(a.sample_count() == b.sample_count());
+    for (uint32_t i = 0; i < a.sample_count(); ++i) check(same_bits(a.sample_param(i), b.sample_param(i)));
+    check_same_mesh(a.top_mesh(), b.top_mesh());
+    check_same_mesh(a.side_mesh(), b.side_mesh());
 }
 
 }  // namespace
@@ -70,5 +121,10 @@
     check_mesh(track->top_mesh());
     check_mesh(track->side_mesh());
     check(track->side_mesh().vertices.size() == track->top_mesh().vertices.size());
+
+    // Peers share only the words, so nothing the first build left may show.
+    const std::unique_ptr<czrTrack> again = czrTrack::create(record);
+    check(again != nullptr);
+    check_same_track(*track, *again);
     return 0;
 }
